The code that waits for bytes on the port and then reads them is written out twice in the pseudo-terminal link tests: once for ordinary exchanges and once where the poll-flood test drains its answers. Both must treat a quiet line and a failed read alike, yet they can drift apart. Please keep that rule in one place, with the tests checking exactly what they check today.

The loop in timedExchange and the draining loop in the flood test do the same thing. Each fills a pollfd for POLLIN, calls poll with a time limit, stops when poll returns 0 or less, reads into a stack buffer and stops again when read returns 0 or less. They differ in the limit (waitMs against 300), in the buffer size (64 against 4096 bytes) and in what they do with the bytes: timedExchange keeps them with their arrival times, while the flood test only counts them. The rule for when the line counts as quiet is therefore stated twice, and a correction to one copy could easily miss the other.

I want one function, readWithin, that waits up to a limit and returns whatever a single read gives, or an empty Bytes when nothing came or the read failed. Neither loop tells those two cases apart today, since both simply break, so an empty result loses nothing. I considered having the flood test call timedExchange instead, but that function begins with tcflush on TCIOFLUSH and then writes a frame. The flush would discard the very answers the flood test has to count. The piece worth sharing is the single wait and read, and each caller keeps its own loop around it.

For an ordinary case, take an exchange that expects the three bytes '4', '8', '\r'. If they arrive as one byte and then two, the present loop appends 1 and then 2 bytes with a separate time for each read, and it ends once the size reaches 3. With readWithin the two results have sizes 1 and 2, the same bytes are appended, and the times are still taken per read. If nothing arrives within waitMs, poll returns 0 and the present loop breaks; in the new form readWithin returns an empty Bytes and the loop breaks at the same point. In the flood test, 300 ms of silence ends the count in both forms.

One detail does change. With a shared 4096-byte buffer, timedExchange can take more than 64 bytes in one read. If 70 bytes were waiting and 70 were wanted, the present loop would need reads of 64 and 6, whereas the new one can take all 70 at once and give them one arrival time. The replies these tests expect are a few bytes long, so this should not matter to them. I prefer that to a size parameter sitting next to waitMs, where two integers could be swapped unnoticed. The arrival time is still taken after the read returns, so it cannot come out earlier than the bytes did.

No new test is needed, because the existing checks already cover the shared function from both sides. The flood test still requires answered to equal written / ReadKey.size() * 7, which fails if readWithin drops bytes or gives up early, and the Clear exchange right after it still requires the exact acknowledgement. The descriptor is probably still non-blocking while the flood test drains it, since O_NONBLOCK is cleared only afterwards. A read that fails there ends the loop, just as it does now.

@@ -54,6 +54,19 @@
     std::vector<Clock::time_point> arrivals;
 };
 
+// What one read gives once the port has bytes; empty when none came within waitMs or the read
+// failed.
+Bytes readWithin(int fd, int waitMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll(&p, 1, waitMs) <= 0)
+        return {};
+    Bytes buffer(4096);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buffer;
+}
+
 // Writes bytes and reads until count bytes came or a byte took longer than waitMs.
 TimedExchange timedExchange(int fd, const Bytes &out, std::size_t count, int waitMs)
 {
@@ -62,15 +75,11 @@
     result.written = Clock::now();
     EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     while (result.in.size() < count) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, waitMs) <= 0)
+        const Bytes got = readWithin(fd, waitMs);
+        if (got.empty())
             break;
-        std::uint8_t buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.in.insert(result.in.end(), buffer, buffer + n);
-        result.arrivals.insert(result.arrivals.end(), static_cast<std::size_t>(n), Clock::now());
+        result.in.insert(result.in.end(), got.begin(), got.end());
+        result.arrivals.insert(result.arrivals.end(), got.size(), Clock::now());
     }
     return result;
 }
@@ -240,16 +249,8 @@
     // The host reads until the line is quiet: every poll it wrote is answered in step (an
     // acknowledgement and a key, 7 bytes each), and the link answers a new frame at once.
     std::size_t answered = 0;
-    std::uint8_t buffer[4096];
-    for (;;) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 300) <= 0)
-            break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        answered += static_cast<std::size_t>(n);
-    }
+    for (Bytes got = readWithin(fd, 300); !got.empty(); got = readWithin(fd, 300))
+        answered += got.size();
     EXPECT_EQ(answered, written / ReadKey.size() * 7);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     EXPECT_EQ(exchange(fd, Clear, 3), (Bytes { '4', '8', '\r' }));
